The page content test in the office print tests looks at page 2 of a sheet and covers just page order and repeated title rows. Nothing there shows which cells print under a print area, manual row and column breaks, or landscape orientation. Please check the cells printed in those four cases too, under both suites, on whichever page tells the most, so that a misplaced page boundary is caught.

pageContents always calls PrintOut with 2 and 2, so each data row describes the second page of its sheet. That suits the three existing cases. Down then over continues with rows 49 to 96 on page 2, over then down leaves column H there, and the title row pushes the end of page 2 from row 96 to row 95. Print areas, manual breaks and landscape have no row here. Page totals for such sheets are probably compared elsewhere in the tests, but a total is a weak check on its own: a row break that falls one row too early or too late gives the same number of pages.

The fixed page number is what stands in the way. A print area of B3:E12 fits on one page, so asking for page 2 should print nothing, and the check that exactly one PDF exists would fail. A column break is also best seen where the second group of columns starts, which in down then over order is page 4 when the rows need three pages. I therefore make the page number part of the data. Separate test functions would repeat the opening, printing and word comparison that pageContents already does, and a longer print area that reaches page 2 would need another workbook only to suit the fixed number.

The existing rows get page 2, so the down then over row still calls PrintOut(2, 2) and expects A49 but not A48. The new print area row calls PrintOut(1, 1) and expects B3, E3, B12 and E12, while B2, A3, F3 and B13 must be absent. The column break row calls PrintOut(4, 4) and expects B1 and E48 but neither A1 nor F1. In each case the single page in the PDF is the page asked for, so pdfText still reads page 1 of the file.

The absent cells matter as much as the present ones, so I choose direct neighbours of each boundary. For the row break after row 20, page 2 must hold rows 21 to 40 and not row 20. For landscape, 32 rows of 15 points fit on a page, so page 2 runs from row 33 to row 64, and rows 32 and 65 must be missing. These values rest on the workbooks having the margins, row height and break positions that I assume here. The comparison is by whole words, so B1 is not mistaken for part of B13.

The folder name also has to change. It is built from the workbook and the suite alone, so two pages of one workbook would share a folder, and the count of one PDF would fail for the second. With the page number in it, contents-plain-excel becomes contents-plain-2-excel. No two rows clash today, but a page column invites that use. The comments that speak of page 2 and of the second page need to follow as well.

@@ -321,11 +321,13 @@
         QCOMPARE(pageCount(sheet), 4);
     }
 
-    // Which cells land on page 2 under each order, and titles repeated on the pages after the first.
+    // Which cells land on a page under each order, with titles repeated on the pages after the first, a print area,
+    // manual breaks and landscape.
     void pageContents_data()
     {
         QTest::addColumn<QString>("progId");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
         for (const char *progId : {"Excel.Application", "ket.Application"}) {
@@ -333,30 +335,46 @@
             // The absent cells are the neighbours just outside: the rows before and after, and
             // column H.
             QTest::addRow("%s down then over", progId)
-                << progId << "plain" << QStringList{"A49", "G49", "A96", "G96"}
+                << progId << "plain" << 2 << QStringList{"A49", "G49", "A96", "G96"}
                 << QStringList{"A48", "A97", "H49", "H1"};
             // Over then down, page 2 is what lies to the right of page 1: column H alone, rows 1
             // to 48.
             QTest::addRow("%s over then down", progId)
-                << progId << "overThenDown" << QStringList{"H1", "H48"} << QStringList{"A1", "G1", "H49", "A49"};
+                << progId << "overThenDown" << 2 << QStringList{"H1", "H48"} << QStringList{"A1", "G1", "H49", "A49"};
             // Row 1 is repeated at the top of page 2 and takes the place of one row, so the page
             // ends at row 95 and not at 96.
             QTest::addRow("%s titles", progId)
-                << progId << "titles" << QStringList{"A1", "G1", "A49", "A95"} << QStringList{"A48", "A96", "H1"};
+                << progId << "titles" << 2 << QStringList{"A1", "G1", "A49", "A95"} << QStringList{"A48", "A96", "H1"};
+            // The print area B3:E12 is the only page: its corners print, the cells around it do not.
+            QTest::addRow("%s print area", progId)
+                << progId << "area" << 1 << QStringList{"B3", "E3", "B12", "E12"}
+                << QStringList{"B2", "A3", "F3", "B13"};
+            // The manual break lies below row 20, and page 2 holds the rest of the 40 rows.
+            QTest::addRow("%s row break", progId)
+                << progId << "broken" << 2 << QStringList{"A21", "H21", "A40", "H40"} << QStringList{"A20", "H20"};
+            // Column A takes pages 1 to 3, so page 4 starts the columns between the two breaks, B to E.
+            QTest::addRow("%s column breaks", progId)
+                << progId << "columnBreaks" << 4 << QStringList{"B1", "E1", "B48", "E48"}
+                << QStringList{"A1", "F1", "B49"};
+            // Landscape has room for all eight columns and 32 rows.
+            QTest::addRow("%s landscape", progId)
+                << progId << "landscape" << 2 << QStringList{"A33", "H33", "A64", "H64"} << QStringList{"A32", "A65"};
         }
     }
     void pageContents()
     {
         QFETCH(QString, progId);
         QFETCH(QString, name);
+        QFETCH(int, page);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        const QString folder = printFolder(QStringLiteral("contents-%1-%2").arg(name, isWps(progId) ? "wps" : "excel"));
+        const QString folder = printFolder(
+            QStringLiteral("contents-%1-%2-%3").arg(name, QString::number(page), isWps(progId) ? "wps" : "excel"));
         QAxObject app(progId);
         QAxObject *sheet = openSheet(app, book(name));
         QVERIFY(sheet);
-        // Only the second page is printed, so page 1 of the PDF is page 2 of the sheet.
-        QCOMPARE(sheet->dynamicCall("PrintOut(Variant, Variant)", 2, 2), QVariant(true));
+        // Only the page asked for is printed, so it is page 1 of the PDF whatever its number in the sheet.
+        QCOMPARE(sheet->dynamicCall("PrintOut(Variant, Variant)", page, page), QVariant(true));
         const QStringList files = pdfs(folder);
         QCOMPARE(files.size(), 1);
         QCOMPARE(pdfPages(files.first()), 1);
